The Qt tests are meant to cover kivo6's first-run question, but they only answer its file dialog. The question box and the warning box are never opened, so a button or key that gave the wrong answer could overwrite the user's wishes at first start unnoticed. Please test the answer that Yes, Open, No, Enter and Escape each give, that the warning shows the text it is given, and that cancelling the file dialog picks nothing even after a name was typed. Also, a failed step in the file dialog test currently leaves the dialog open and the run stuck; it should fail and move on.

The first-run part of these tests has one case, `TheFileDialogGivesTheNameTypedOrNone`, which calls `PickHistory` twice. Nothing in it calls `Ask` or `Tell`, although the opening comment of the file names the first-run question among the things under test. The comment above the case explains the omission by saying that the box's buttons map to answers in a plain switch.

I do not find that explanation sufficient. A switch is simple to read, but it is also where two answers are easily swapped, and the answer decides whether `data.txt` is written from the example, written from the user's own history, or not written. The declaration of `QtFirstRunQuestion` states the contract: Yes copies the example, the Open button reads the user's own history, No and Escape write nothing, and Enter presses Yes. That makes five inputs and three `FirstRunAnswer` values, few enough to check completely.

The second problem is how the present file dialog case behaves when it goes wrong. It queues a zero timer whose lambda looks for `fileNameEdit` in the active modal widget, fills it and sends a key. If `findChild` returns null, `ASSERT_NE` returns from the lambda only. No key is sent, the dialog stays open, and `PickHistory` keeps waiting in the dialog's own loop. The failure is recorded, but the test never gets to its `EXPECT_EQ`.

The same happens without any failed assertion if the dialog does not accept the key. There is also a dereference of `QApplication::activeModalWidget()` with no check, so a missing modal window would crash the test program instead of failing the case. The message box test is already better: it casts and checks the box first, then queues a second zero timer that reports a box left open and calls `accept()` on it.

So the message box test holds the right idea, and I want it in one place. A function template, `OnNextModal`, takes the expected window class and the steps to play. It finds the active modal widget with `qobject_cast`, asserts that it is of that class, runs the steps, and queues the check for a window that is still visible. The message box test, the file dialog case and the new cases can then share one rule.

I considered copying the existing guard into each new case, but that would make three or four versions of the same nested timers, and the next case would probably forget it again. A template parameter is preferable to a plain `QWidget*` because the steps need `QMessageBox::button`, `icon` and `text`, and because the cast then doubles as the check that the right kind of window came up. `QFileDialog` needs its header for this, and I include `QAbstractButton` for what `QMessageBox::button` returns.

The guard has to close both kinds of window, so it calls `reject()`, which `QMessageBox` and `QFileDialog` both inherit from `QDialog`. In the message box test this replaces `accept()`, but only on the path where the test has already failed. The window is the context object of the inner timer, so if the window is destroyed before the timer fires, Qt drops the callback and no dangling pointer is used. If no window of the expected class is active at all, the helper reports that and has nothing to dismiss.

Sending a key deserves a shared function as well. `Type` in the fixture and the Ctrl+C step in the message box test both choose the focus widget if there is one and the window otherwise. The new box cases need exactly that rule, since Enter should arrive where a keyboard would deliver it. I move the rule into `TypeIn`, which takes a `QWidget*`, and let `Type` look up the dialog's window and pass it on. Its signature and default modifier stay, so calls to `Type` keep their meaning.

For the question, a small fixture holds the `QtFirstRunQuestion` and an `Answer` function that queues the steps and then calls `Ask`. The order matters: `Ask` blocks until the box is dismissed, so the steps must be queued first. The test clicks `QMessageBox::Yes`, `Open` and `No` and expects `Example`, `OwnHistory` and `Nothing`, then presses Return and Escape and expects `Example` and `Nothing`. I look the buttons up by standard button and not by label, because labels depend on the language. That the Open button is `QMessageBox::Open` is my inference from the declaration's wording and from the comment about the switch, and it is worth confirming when the test is first built.

All five answers come from the same question object, one after another. That is deliberate, because `OfferAHistory` asks again after a refused file or an empty pick. A missing button fails its assertion, the guard rejects the box, and the remaining answers are still checked.

`Tell` has a thinner contract: a warning box with UTF-8 text. I check the icon and the exact text, with Japanese characters in the sample so that a wrong conversion from `std::string` would show. The box is dismissed once with Return and once with Escape, and if either key failed to close it, the guard would report it. I leave the title unchecked, because the contract says nothing about it.

The file dialog case has a gap in its inputs too. It derives the key from the name: a non-empty name gets Return and an empty one gets Escape. With the program's own path, the input is that path plus Return and the result is the same path; with an empty name, the input is Escape and the result is an empty path. A user who types a name and then changes their mind cannot be expressed in that loop, because a filled name always leads to Return.

A table with the typed name, the key and the expected pick separates the two. The first two rows keep today's inputs and expectations, in today's order. The third types the program's own path, presses Escape and expects an empty path. This is the more telling cancellation, because an implementation that read the line edit without looking at how the dialog ended would satisfy the empty row and fail this one. The contract backs the expectation, since `PickHistory` is documented to return an empty path when the user goes back.

The comments need to follow. The remark about the plain switch goes, because the answers are now tested, and the opening comment gains the warning beside the question and the file dialog. In the message box test, the checks on text, title, columns, copying and the Space key stay as they are, and only the way the box is reached and guarded differs. No production code is involved, so what remains to confirm is that the whole suite passes on the offscreen platform.

@@ -1,8 +1,8 @@
 // Tests of the Qt front end on Qt's offscreen platform, of what Qt alone can get wrong:
 // sizes from dialog units, radio buttons Qt must not group, keys, shortcuts and the
 // default button kept from Qt, the message box with Ctrl+C, and kivo6's first-run
-// question and file dialog. What the dialogs do with a click or a key is for the dialog
-// sessions to test.
+// question, file dialog and warning. What the dialogs do with a click or a key is for
+// the dialog sessions to test.
 #include "support/core_fixture.h"
 
 #include "core/history/state.h"
@@ -15,7 +15,9 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -47,6 +49,32 @@
         }
     }
     return FALSE;
+}
+
+// Types a key where the keyboard would send it: to the window's focus widget.
+void TypeIn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, key,
+                    modifiers);
+}
+
+// Plays `steps` on the next modal window that Qt runs a loop of its own for, a message
+// box or a file dialog: call it before what opens the window. The steps must dismiss the
+// window; one left open, by a failed step too, fails the test and is dismissed, so that
+// it cannot hang the run.
+template <typename Window>
+void OnNextModal(std::function<void(Window* window)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        steps(window);
+        // A window destroyed by then takes this check with it.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                window->reject();
+            }
+        });
+    });
 }
 
 class QtFrontEndTest : public CoreTest {
@@ -84,11 +112,9 @@
         return frontEnd_.WidgetFor(GetDlgItem(dialog, id));
     }
 
-    // Types a key where the keyboard would send it: to the window's focus widget.
+    // Types a key in the window drawing the dialog.
     void Type(HWND dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-        QWidget* window = frontEnd_.WidgetFor(dialog);
-        QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, key,
-                        modifiers);
+        TypeIn(frontEnd_.WidgetFor(dialog), key, modifiers);
     }
 
     // Qt draws as the default push button the given one alone.
@@ -186,15 +212,7 @@
                                           "[03]: 10回:  6.7％  [04]: 11回:  7.3％\n");
     Run(IDD_MAIN, [&](HWND dialog) {
         // The box runs its own loop: look at it once it is up, and dismiss it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTimer::singleShot(0, box, [box] {
-                if (box->isVisible()) {
-                    ADD_FAILURE() << "the box stayed open";
-                    box->accept();
-                }
-            });
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), shares);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Dialog"));
             EXPECT_EQ(box->parentWidget(), frontEnd_.WidgetFor(dialog));
@@ -208,8 +226,7 @@
             EXPECT_GE(label->contentsRect().width(),
                       metrics.horizontalAdvance(shares.section(u'\n', 0, 0)));
             // Ctrl+C copies the whole text, or the selection.
-            QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_C,
-                            Qt::ControlModifier);
+            TypeIn(box, Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), shares);
             label->setSelection(0, 4);
             QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
@@ -224,22 +241,74 @@
     });
 }
 
-// kivo6's first-run file dialog, Qt's own: the name typed in it, or the dialog
-// cancelled. (The box's buttons map to answers in a plain switch.)
-TEST(QtFirstRunQuestionTest, TheFileDialogGivesTheNameTypedOrNone) {
-    QtFirstRunQuestion question;
-    // A name typed where a user types it (this program's, a file that is there), then
-    // Enter; or the dialog cancelled.
-    const std::filesystem::path picked = QCoreApplication::applicationFilePath().toStdString();
-    for (const std::filesystem::path& typed : {picked, std::filesystem::path()}) {
-        QTimer::singleShot(0, [typed] {
-            auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>(
-                QStringLiteral("fileNameEdit"));
+// kivo6's first start, asked with Qt's own boxes and file dialog.
+class QtFirstRunQuestionTest : public ::testing::Test {
+  protected:
+    // What the question gives when `steps` dismiss its box.
+    FirstRunAnswer Answer(std::function<void(QMessageBox* box)> steps) {
+        OnNextModal<QMessageBox>(std::move(steps));
+        return question_.Ask("There is no data.txt here.\nCopy the example history?\n");
+    }
+
+    QtFirstRunQuestion question_;
+};
+
+// The answer decides what is written to data.txt. One question is asked again and
+// again, as it is when a file is refused.
+TEST_F(QtFirstRunQuestionTest, EachButtonAndKeyGivesItsAnswer) {
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) {
+            auto* button = box->button(which);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox* box) { TypeIn(box, key); };
+    };
+    EXPECT_EQ(Answer(click(QMessageBox::Yes)), FirstRunAnswer::Example);
+    EXPECT_EQ(Answer(click(QMessageBox::Open)), FirstRunAnswer::OwnHistory);
+    EXPECT_EQ(Answer(click(QMessageBox::No)), FirstRunAnswer::Nothing);
+    EXPECT_EQ(Answer(press(Qt::Key_Return)), FirstRunAnswer::Example);
+    EXPECT_EQ(Answer(press(Qt::Key_Escape)), FirstRunAnswer::Nothing);
+}
+
+// The text comes in UTF-8, and either key dismisses the box.
+TEST_F(QtFirstRunQuestionTest, TheWarningShowsTheTextGiven) {
+    const QString refusal = QStringLiteral("履歴.txt, line 3: 44 is not a lottery number.");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->text(), refusal);
+            TypeIn(box, key);
+        });
+        question_.Tell(refusal.toStdString());
+    }
+}
+
+// A name typed where a user types it, then Enter; or the dialog cancelled, which picks
+// nothing whatever was typed.
+TEST_F(QtFirstRunQuestionTest, TheFileDialogGivesTheNameTypedOrNone) {
+    // This program's own file: one that is there.
+    const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+    const struct {
+        std::filesystem::path typed;
+        Qt::Key key;
+        std::filesystem::path picked;
+    } cases[] = {
+        {program, Qt::Key_Return, program},
+        {std::filesystem::path(), Qt::Key_Escape, std::filesystem::path()},
+        {program, Qt::Key_Escape, std::filesystem::path()},
+    };
+    for (const auto& c : cases) {
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(typed.string()));
-            QTest::keyClick(name, typed.empty() ? Qt::Key_Escape : Qt::Key_Return);
-        });
-        EXPECT_EQ(question.PickHistory(), typed);
+            name->setText(QString::fromStdString(c.typed.string()));
+            QTest::keyClick(name, c.key);
+        });
+        EXPECT_EQ(question_.PickHistory(), c.picked);
     }
 }
 
